The script tests check that `axis` and `dump` lines parse, but no test plays either command on a session. An axis value that reached the game in the wrong frame, or a dump file holding the wrong state, would go unnoticed.

Please cover both on the existing script fixture. For `axis`, pin down when a value comes into force, that it holds, and that other axes stay untouched. For `dump`, check the file's contents, that a second dump replaces the first, that dumping still works once the frame limit is used up, and that an unwritable target gives status 2.

The fixture plays script text through `Play`, which parses it, opens a session on the shared world and returns the status of `RunScript`. That is the right level for `axis` and `dump`, because what matters about both is their effect on a running world. Parsing them correctly says little about whether the value reaches the game or whether the file holds the right state. Both commands therefore need scripts that run.

For `axis`, the behaviour to pin down is timing. The input service holds an axis at a value from the next input phase on, and `Input::GetAxis` reports the value in force in the current frame. A script that sets Horizontal to -1 should still read 0 until a frame has run, and should read -1 after it. A test that looked only after a frame could not tell this from a value applied at once.

I want the script itself to do the checking, since it can look between frames while C++ code after `Play` sees only the final state. `expect` reads the state dump, and a test can add a section to it with `Debug::RegisterDumpSection`. A section called `axes` that lists the value in force for every name in `kAxisNames` makes each axis reachable by a path such as `axes.Look X`. I register it inside the one test and not in the fixture constructor, because a section registered for every test would also appear in dumps whose exact keys are probably checked elsewhere.

The axis script sets Horizontal to -1 and Look X to 2, and expects 0 for both before the first frame. After `frames 1` it expects -1 and 2, and after three more frames it expects the same values, which shows that the command holds an axis instead of pulsing it. Vertical and Look Y are never set and must stay at 0. Finally Horizontal goes to 0.5, still reads -1 until the next frame, and then reads 0.5. All of these numbers are exact as `float`, so `==` is safe and `~=` isn't needed.

The value 2 for Look X is deliberate. Look axes are per-frame amounts and aren't clamped to the range from -1 to 1, so 2 has to arrive unchanged. I leave out a walking value beyond that range: clamping belongs to the input service, and a script test for it would say little about the command itself.

For `dump`, the file has to show the state at the moment the command runs. With `frames 2`, a dump and then `frames 3`, the world ends at frame 5 while the file must say frame 2. If the writing were put off until the end of the run, the file would say 5 and the test would fail. A second script then dumps to the same file, and its parsed content must equal `MakeDump(world)`. Nothing moves the world between the command and that call, so the comparison is fair. It also shows that the first dump was replaced, since leftover text from it would either break the parse or differ in the frame.

`WriteDump` promises an indented dump with one trailing newline. I check the newline on the raw text: the last character that isn't a newline must sit exactly one place before the end. I don't pin the indentation width, because the interface gives no number for it and a test shouldn't invent one.

The failure case needs a target that can't be written on any machine. A path in a missing directory is a poor choice, because the writer might create directories and a test run with wide permissions would then succeed. Naming the temporary directory itself is firmer, since a directory can't be opened as an output file. The script runs `frames 1`, tries that dump and then asks for `frames 5`. The status must be 2, the message must start with `t.msc:2: `, and the frame count must stay at 1, so the failure ends the script. I don't pin the wording after the line number, because the reason probably depends on the platform.

The frame limit test is a natural home for one more `dump`. Today its script plays five frames, checks frame 5, and then asks for one more frame, which ends the run with status 0 and the count at 5. The comment there says that commands after the last allowed frame still run, but the `expect` that shows this leaves no trace when it is skipped, because a skipped expectation also gives 0. With a dump between that `expect` and `frames 1`, the status and the count stay the same, and a file with frame 5 proves that the command ran.

These tests need a file that belongs to one test alone. I give the fixture a `dumpFile` path built from the temporary directory and the current test's name, so tests running in parallel processes don't write over each other. The fixture's destructor removes the file, which covers tests that fail halfway too. Where no file was written, `std::remove` simply reports a failure that nobody needs to read.

Reading the file back goes into a small `ReadDumpFile` method that reports a missing file by its path and returns the text. It returns text and not a parsed value because the newline check needs the raw characters. The callers then use `OJson::parse`, which throws on empty or broken text, and the test framework counts that as a failure. The method needs `<fstream>`, and the destructor needs `<cstdio>`.

The comment on `Play` needs mending as well. It explains status 2 as an operation that isn't available, while `RunScript` also returns 2 when a file can't be written. Once a test relies on that second meaning, the comment has to name it. No existing expectation changes: the frame limit script only gains a command, and the other additions stand in tests of their own.

@@ -2,6 +2,8 @@
 // (with the debug hooks the game registers).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -305,6 +307,10 @@
   // Collects what RunScript prints. Play doesn't empty it, so a test that compares the text after
   // an earlier failure has to reset it first.
   std::ostringstream err;
+  // Where the dump command writes. The name of the running test is part of it, so that tests
+  // running side by side don't share a file.
+  const std::string dumpFile = ::testing::TempDir() + "ms_script_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
 
   // Builds one widget for each outcome that the tests need: a working button, a locked one, a
   // slider, a subtree with a private name and a button under an inactive panel. The tests address
@@ -341,10 +347,22 @@
     Input::ActionReleased().Add([this] { log.push_back("up"); });
   }
 
+  // Most tests write no dump, and then there is nothing to remove.
+  ~ScriptFixture() override { std::remove(dumpFile.c_str()); }
+
+  // The text of dumpFile as the script left it. A missing file is reported here by its path.
+  std::string ReadDumpFile() const {
+    std::ifstream in(dumpFile);
+    EXPECT_TRUE(in.is_open()) << dumpFile;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   // Parses the text and runs it in a new session on the shared world. The result is RunScript's
   // status: the tests see 0 for a completed or cleanly stopped run, 1 for a failed command or
-  // expectation and 2 for an operation that isn't available. A parse error gives -1, which can't
-  // be mistaken for any of these.
+  // expectation and 2 for an operation that isn't available or a file that can't be written. A
+  // parse error gives -1, which can't be mistaken for any of these.
   int Play(const std::string& text, SessionSettings settings = {}) {
     Script s;
     ScriptError e;
@@ -378,6 +396,27 @@
   // give 15 and fail the next line.
   at60.fps = 60;
   EXPECT_EQ(Play("wait 0.26\nexpect frame == 38\n", at60), 0) << err.str();  // 22 + 16
+}
+
+TEST_F(ScriptFixture, AxisHoldsItsValueFromTheNextFrame) {
+  // The value in force for every axis a script may name, so that the script can check them between
+  // its frames.
+  Debug::RegisterDumpSection("axes", [] {
+    Json axes = Json::object();
+    for (const char* name : kAxisNames) axes[name] = Input::GetAxis(name);
+    return axes;
+  });
+  // The command alone changes nothing yet: the input phase of the next frame brings the value into
+  // force, and it stays until another one replaces it. Look X may exceed 1.
+  EXPECT_EQ(Play("axis Horizontal -1\naxis Look X 2\n"
+                 "expect axes.Horizontal == 0\nexpect axes.Look X == 0\n"
+                 "frames 1\nexpect axes.Horizontal == -1\nexpect axes.Look X == 2\n"
+                 "frames 3\nexpect axes.Horizontal == -1\nexpect axes.Look X == 2\n"
+                 "expect axes.Vertical == 0\nexpect axes.Look Y == 0\n"
+                 "axis Horizontal 0.5\nexpect axes.Horizontal == -1\n"
+                 "frames 1\nexpect axes.Horizontal == 0.5\nexpect axes.Look X == 2\n"),
+            0)
+      << err.str();
 }
 
 TEST_F(ScriptFixture, ClickAndSlideChecksTheWidget) {
@@ -446,6 +485,25 @@
       << "names starting with _ are left out with what is under them";
 }
 
+TEST_F(ScriptFixture, DumpCommandWritesTheStateOfItsMoment) {
+  // The file shows frame 2, where the command stands, and not frame 5, where the script ends.
+  EXPECT_EQ(Play("frames 2\ndump " + dumpFile + "\nframes 3\n"), 0) << err.str();
+  EXPECT_EQ(OJson::parse(ReadDumpFile()).at("frame").get<int>(), 2);
+  EXPECT_EQ(world.FrameCount(), 5);
+  // A second dump replaces the first. No frame runs after it, so MakeDump still gives the same.
+  EXPECT_EQ(Play("dump " + dumpFile + "\n"), 0) << err.str();
+  const std::string text = ReadDumpFile();
+  EXPECT_EQ(OJson::parse(text), MakeDump(world));
+  EXPECT_EQ(text.find_last_not_of('\n') + 2, text.size()) << "one newline ends the file";
+}
+
+TEST_F(ScriptFixture, DumpToAnUnwritableTargetEndsTheScript) {
+  // A directory can't be opened as an output file, whatever the rights of the user.
+  EXPECT_EQ(Play("frames 1\ndump " + ::testing::TempDir() + "\nframes 5\n"), 2);
+  EXPECT_EQ(err.str().rfind("t.msc:2: ", 0), 0u) << err.str();
+  EXPECT_EQ(world.FrameCount(), 1);
+}
+
 TEST_F(ScriptFixture, GameOperationsAndTheirAbsence) {
   // None of these hooks is registered yet. That gives status 2, so a caller can tell a command the
   // game doesn't offer from one that failed.
@@ -526,9 +584,14 @@
   // "frames 1" then ends the script with status 0 before the impossible expectation is reached.
   limited.frameLimit = 5;
   // Commands after the last allowed frame still run; the next frame ends the run.
-  EXPECT_EQ(Play("frames 5\nexpect frame == 5\nframes 1\nexpect frame == 99\n", limited), 0)
+  EXPECT_EQ(Play("frames 5\nexpect frame == 5\ndump " + dumpFile +
+                     "\nframes 1\nexpect frame == 99\n",
+                 limited),
+            0)
       << err.str();
   EXPECT_EQ(world.FrameCount(), 5);
+  // A skipped expect would give status 0 as well; the file proves that the commands ran.
+  EXPECT_EQ(OJson::parse(ReadDumpFile()).at("frame").get<int>(), 5);
 
   int beforeQuit = 0;
   // Added after the limited run, so the count covers the stopped run alone.
